Simplify the frame disposal and pause handling in the GIF playback code. The rule that a frame without a graphic control extension has no disposal is written out separately where an area is saved and where it is restored. Saving that area copies raw 24-bit rows by hand, although restoring it already goes through the bitmap's own drawing. Planning a paused animation tests the pause twice for the same frame. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Composed canvases, waits and pass counts must stay exactly as they are.

The compositor needs a frame's disposal method at two moments. `DrawNext` asks whether it is `dmPrevious` before drawing, so that it can save the area, and `Dispose` asks again before the next frame, so that it can fill or restore the area. Both fetch the `TGIFGraphicControlExtension` pointer, both check it for null, and both then call `GetDisposal()`. The two answers have to agree: if the save is skipped but the restore runs, `m_saved` holds the wrong pixels. Today that agreement depends on two separately written conditions.

I want one file-local function that answers the question for a frame. It returns the extension's disposal when there is an extension, and `TDisposalMethod::dmNone` when there is none. `dmNone` is the right value because the current `Dispose` returns at once for a null pointer, and for a `dmNone` disposal it matches neither of its branches. Both cases leave the canvas alone, so merging them changes no pixel.

With that in place, `Dispose` becomes a `switch` over the method. The guard for an empty frame stays at the top, since it concerns the frame's size and not its disposal. The header says that disposal values 4 to 7 have no name and are kept as read, so the `switch` needs a `default` branch. Those values fall through the present if/else chain without effect, and the `default` branch gives them the same treatment, along with `dmNone` and `dmNoDisposal`.

The choice of background colour is also mixed into `Dispose`: it looks up the global table, reads the index, compares the two and falls back to white. I move it into its own small function beside `kWhite`. `TGIFColorMap` offers `ColorOrBlack`, which looks tempting, but it would turn an out-of-range index into black, whereas the present code gives white. For example, with a global table of 4 colours and a background index of 5, `5 < 4` is false, so the area is filled with 255, 255, 255 now and will be afterwards. With an index of 2 the entry at 2 is used in both versions.

`CopyArea` is the other piece of duplication. It walks the rows of the rectangle and calls `std::memcpy` with an offset of 3 bytes per pixel, and its comment has to warn that this relies on both bitmaps being 24-bit. The opposite direction, in `Dispose`, is a single call to `m_canvas.Draw(m_saved, area.left, area.top)`. `Bitmap::Draw` is documented as placing the source's top-left corner at the given point and clipping to both bitmaps. Drawing the canvas into the small bitmap at `-rect.left`, `-rect.top` therefore does the same job without any byte arithmetic.

Take a 4 by 4 canvas and the rectangle with left 1, top 1, right 3 and bottom 3. The present loop makes a 2 by 2 bitmap and copies 6 bytes, starting at byte 3, from canvas rows 1 and 2 into rows 0 and 1. With `Draw` at (-1, -1), canvas pixel (1, 1) lands on (0, 0) and canvas pixel (2, 2) lands on (1, 1). Everything else falls outside the 2 by 2 target and is clipped. The saved pixels are the same.

The check for an empty rectangle has to stay in `CopyArea`. A frame can lie wholly beyond the canvas or have no width, and then the function returns a default `Bitmap` before it computes a size. I keep that result, so a later restore receives the same empty bitmap as it does now. Once the row loop is gone, the `std::memcpy` call goes with it, and `<cstring>` is no longer needed for anything in this code.

I considered giving the fill for `dmBackground` the same treatment, by filling a temporary bitmap and drawing it onto the canvas. That would allocate a bitmap only to replace a plain pixel loop that depends on no byte layout, so it gains nothing. I also considered storing the disposal method as a member in `DrawNext` for `Dispose` to read later. That would add state which has to be reset whenever composition starts over, and it would need a header change. A function of the frame needs neither.

The remaining repetition is in `PlanGifPlayback`. For every non-empty frame, the loop tests `plan.paused` once to choose between a wait of 0 and a computed wait, and again after `push_back` to decide whether to return. These are two halves of one rule: a paused plan lists only the first non-empty frame, without a wait. I put both halves in a single branch, which pushes the step and returns. The ordinary path below it then just computes the wait and pushes the step.

The pause test also protects the arithmetic, because `GifFrameWait` expects a speed above 0 and a paused image has speed 0. The new branch returns before that call, so the protection remains. For an image at speed 0 whose frame 0 is empty and whose frame 1 is not, both versions skip frame 0 and return a plan with the single step of frame 1 and wait 0. If all frames are empty, neither version returns from inside the loop, and the code after it runs as before. For that reason I do not move the pause handling out in front of the loop.

No signature changes, and everything I add stays in the unnamed namespace. The player composes each frame through `ComposeTo` and computes its own wait with `GifPlaybackDelay` and `GifFrameWait`, so it needs no adjustment. The one new dependency is that `Draw` clips correctly at negative offsets. Its contract covers this, but it is the point I would check first.

A test should therefore pin down a `dmPrevious` frame placed away from the origin, over a canvas whose pixels differ from one another, because an error in the offset would otherwise go unnoticed. A second case should let such a frame extend beyond the right or bottom edge. Further useful cases are a frame without an extension, which must stay on the canvas, a background index beyond the table, which must give white, and a paused image that starts with an empty frame.

@@ -7,7 +7,6 @@
 #include "gif/gif_playback.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gif/gif_image.h"
 #include "gif/gif_render.h"
@@ -17,6 +16,20 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// The frame's disposal method; dmNone for a frame without a graphic control extension.
+TDisposalMethod FrameDisposal(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  return control != nullptr ? control->GetDisposal() : TDisposalMethod::dmNone;
+}
+
+// The colour dmBackground restores an area to. An out-of-range background index, or an empty
+// global table, falls back to white.
+Rgb BackgroundColor(const TGIFImage& image) {
+  const TGIFColorMap& global = image.GlobalColorMap();
+  const std::uint8_t background = image.BackgroundColorIndex();
+  return background < global.Count() ? global[background] : kWhite;
+}
 
 // The first loop extension found across all frames, in order, decides looping.
 const TGIFAppExtNSLoop* FirstLoopExtension(const TGIFImage& image) {
@@ -30,14 +43,11 @@
 
 // A copy of the canvas area inside rect.
 Bitmap CopyArea(const Bitmap& canvas, const GifRect& rect) {
-  // An empty rectangle gives an empty bitmap. Rows are copied at 3 bytes per pixel, which relies
-  // on both bitmaps being 24-bit.
+  // An empty rectangle gives an empty bitmap.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return Bitmap();
   Bitmap area(rect.right - rect.left, rect.bottom - rect.top, PixelFormat::kBits24);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    std::memcpy(area.Row(y - rect.top).data(), canvas.Row(y).data() + 3 * static_cast<std::size_t>(rect.left),
-                3 * static_cast<std::size_t>(area.Width()));
-  }
+  // The offset moves rect's corner to (0, 0); Draw clips away everything outside rect.
+  area.Draw(canvas, -rect.left, -rect.top);
   return area;
 }
 
@@ -74,10 +84,13 @@
   for (int i = 0; i < image.Count(); ++i) {
     const TGIFSubImage& frame = image.Frame(i);
     if (frame.Empty()) continue;
-    // When paused, only the first non-empty frame is listed, with no wait.
-    const int wait = plan.paused ? 0 : GifFrameWait(GifPlaybackDelay(frame, options), image.AnimationSpeed());
+    if (plan.paused) {
+      // Only the first non-empty frame is listed, with no wait.
+      plan.pass.push_back(GifPlaybackStep{i, 0});
+      return plan;
+    }
+    const int wait = GifFrameWait(GifPlaybackDelay(frame, options), image.AnimationSpeed());
     plan.pass.push_back(GifPlaybackStep{i, wait});
-    if (plan.paused) return plan;
   }
   const bool may_repeat = options.Contains(TGIFDrawOption::goAnimate) && options.Contains(TGIFDrawOption::goLoop);
   const TGIFAppExtNSLoop* loop = FirstLoopExtension(image);
@@ -117,8 +130,7 @@
   // still shows the last drawn frame undisposed.
   if (m_drawn >= 0) Dispose(m_image.Frame(m_drawn));
   const TGIFSubImage& frame = m_image.Frame(++m_drawn);
-  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-  if (control != nullptr && control->GetDisposal() == TDisposalMethod::dmPrevious) {
+  if (FrameDisposal(frame) == TDisposalMethod::dmPrevious) {
     // The area is saved before drawing, so disposal can put back what lay under this frame.
     m_saved = CopyArea(m_canvas, ClippedBounds(frame));
   }
@@ -126,16 +138,19 @@
 }
 
 void GifCompositor::Dispose(const TGIFSubImage& frame) {
-  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-  if (control == nullptr || frame.Empty()) return;
+  if (frame.Empty()) return;
   const GifRect area = ClippedBounds(frame);
-  if (control->GetDisposal() == TDisposalMethod::dmBackground) {
-    const TGIFColorMap& global = m_image.GlobalColorMap();
-    const std::uint8_t background = m_image.BackgroundColorIndex();
-    // An out-of-range background index, or an empty global table, falls back to white.
-    FillArea(m_canvas, area, background < global.Count() ? global[background] : kWhite);
-  } else if (control->GetDisposal() == TDisposalMethod::dmPrevious) {
-    m_canvas.Draw(m_saved, area.left, area.top);
+  switch (FrameDisposal(frame)) {
+    case TDisposalMethod::dmBackground:
+      FillArea(m_canvas, area, BackgroundColor(m_image));
+      break;
+    case TDisposalMethod::dmPrevious:
+      // DrawNext saved this area before it drew the frame.
+      m_canvas.Draw(m_saved, area.left, area.top);
+      break;
+    default:
+      // dmNone, dmNoDisposal and the unnamed values 4..7 leave the frame on the canvas.
+      break;
   }
 }
 
